On a raw ICMP socket, a router or host can answer an echo with "destination unreachable" or "time exceeded", which means that no reply to that echo will come. ICMPClient ignores such a message today, so every echo to an unreachable host still waits out the full time-out. When the message refers to the current echo and a time-out is set, the echo should be counted at once, with the full time-out as its delay so that the average still reflects the loss. The log should say who reported it and why. Without a time-out, waiting goes on as today.

ReceiveStep reads one datagram and asks CheckReply whether it answers the current echo. If it does, the delay is added and the state moves to kPingInterval. Everything else falls through to the same HV_NET_IN_PROGRESS, and the comment above the function says so: errors and foreign datagrams leave the state at kPingWaitReply, and the time-out in Ping ends the wait.

That is right for other programs' traffic, but an ICMP error about our own echo lands in the same group. A type 3 message says that the destination cannot be reached, and a type 11 message says that the datagram's time to live or its reassembly time ran out. In both cases the echo has been dropped and no reply will follow. The client has been told the outcome and keeps waiting anyway.

Take a timeout_ms of 2000, an interval_ms of 1000 and three wanted echoes, with a router answering each echo after about 12 ms. Under the present lines the report is read and discarded, and the echo is counted by the first call that finds waited above 2000, say at 2005. Three such echoes give a sum of 6015 and an average of 2005, and the series takes a little over six seconds. The Wi-Fi strength task calls Ping with a count, a time-out and an interval, so it probably sits through this whenever its target is unreachable.

With the new lines, the call that reads the report at 12 ms counts the echo with 2000 and moves to kPingInterval. The interval runs from the echo's start, so the next echo goes out once 1000 ms have passed since then. Three echoes give a sum of 6000 and an average of 2000, and the series ends after roughly three seconds. A caller therefore sees an earlier finish and an average equal to the time-out instead of slightly above it.

The delay to record needs the most care. Adding the 12 ms that really passed would be the simplest choice, but an unreachable host would then show an excellent average. The class counts lost echoes with the time waited precisely so that losses show up in the average. A reported loss is still a loss, so it has to cost as much as a silent one, and timeout_ms is the figure the caller chose for that.

If the report is only read after the time-out has already passed, waited is larger than timeout_ms. In that case I record waited, as the present code does. The expression passed to AddDelay takes the larger of the two, so an ordinary time-out is still counted with exactly the value it has now. Only an echo reported as lost before the limit gets a different figure.

A timeout_ms of 0 or less means waiting without limit, and then there is no sensible figure for a loss. I could fall back to the time waited, but that brings back the flattering average. So the condition keeps timeout_ms > 0 in front of both reasons. Such a caller goes on waiting as it does today, although the log line now tells it why nothing arrives.

Recognising the report must be strict, because a raw socket probably sees ICMP traffic that belongs to other programs on the machine. An ICMP error quotes the IPv4 header of the dropped datagram and at least 8 bytes behind it, which is the whole ICMP header of an echo. I require the quoted protocol to be ICMP, the quoted destination to be the target, the quoted type to be an echo request, and bytes 4 to 7 to equal those of echo_. Those four bytes are the identifier and the sequence, so a late report about an earlier echo does not match the current one.

I leave two things out of the comparison on purpose. The sender of the error is not compared with the target, because it is usually a router on the way and may even be the local machine. The quoted checksum is not compared either, because address translation on the path may leave it altered. Redirects, type 5, also quote the original datagram, but the echo was still forwarded, so only types 3 and 11 are accepted.

The bounds matter because the quoted part has a length of its own. With a 20-byte outer header, the ICMP error starts at byte 20, the quoted IPv4 header at byte 28 and the quoted echo at byte 48. The shortest acceptable datagram is therefore 56 bytes: quoted_length is 28, which is just enough for 20 plus 8. At 55 bytes quoted_length is 27 and the function answers 0 before it reads any quoted field beyond the version and header length in the first byte. The inner header goes through icmp_header_offset with raw set to 1, so options in it are handled by the same code as the outer header.

On the way back to Ping I use ReceiveStep's return value. It already returns an int that Ping ignores, and the time-out needed for the count is known only in Ping. Counting inside ReceiveStep would mean passing timeout_ms in or keeping another member, and both would change the class declaration for one short-lived fact. HV_NET_FAILED now means that the current echo is lost. A failed receive call still returns HV_NET_IN_PROGRESS, because a socket error says nothing about the echo. Ping itself keeps answering -3 for that step, so one lost echo does not end the series.

I considered letting CheckReply recognise these messages, but it is public and its contract is 0 for an answer and -1 otherwise. A third result there could mislead anyone who tests it against 0, so the new test stays beside it and runs only when CheckReply has said no. A real reply is therefore handled first and returns before the new test is reached. This mainly helps raw sockets, since a datagram ping socket probably does not deliver such errors as ordinary data.

The log line carries the reporting address, a short text, and the raw type and code. "Host unreachable" and "administratively prohibited" lead to different fixes, and nothing else in the client can tell them apart. It uses HVLOG_INFO because a lost echo is an ordinary outcome of a ping. The opening comment and the one above ReceiveStep both describe how echoes end, so they have to mention the new case.

A test with a scripted raw socket and a fake clock should feed a type 3 message that quotes the current echo 12 ms after its start. It should expect -3, an echo count of 1, an average of 2000 and the state kPingInterval. The same message with another sequence, another quoted destination, type 5 or a length of 55 bytes should leave the client in kPingWaitReply with nothing counted. One more case with a timeout_ms of 0 should show that the wait goes on, and a report read at 2005 ms should count 2005.

@@ -2,8 +2,9 @@
  * Measures the average delay to one IPv4 host with a small state machine. Init stores either an
  * address or a name still to be resolved, and each Ping call then advances ping_state_: open,
  * build, send, wait for the reply, pause, and back to build until enough echoes are counted.
- * Replies and time-outs both go through AddDelay, which keeps the sum, count and average. Init
- * must succeed before Ping, and Close discards the figures, so the average has to be read first.
+ * Replies, time-outs and echoes reported as undeliverable all go through AddDelay, which keeps the
+ * sum, count and average. Init must succeed before Ping, and Close discards the figures, so the
+ * average has to be read first.
  */
 #include "net/icmp_client.h"
 #include "net/transport.h"
@@ -26,6 +27,52 @@
 const uint8_t kIcmpEchoReply = 0;
 const uint8_t kIcmpFiller = 0x5A;
 const int32_t kIcmpHeaderBytes = 8;
+// The two ICMP error types which say that a datagram was dropped on its way.
+const uint8_t kIcmpUnreachable = 3;
+const uint8_t kIcmpTimeExceeded = 11;
+// Fields of the IPv4 header that such an error quotes.
+const int32_t kIpv4ProtocolOffset = 9;
+const int32_t kIpv4TargetOffset = 16;
+const uint8_t kIpv4ProtocolIcmp = 1;
+
+// 1 when the datagram is an ICMP error saying that echo was dropped before it reached target, else
+// 0. The error quotes the IPv4 header of the dropped datagram and at least 8 bytes behind it, which
+// for an echo are its whole ICMP header. The sender is not compared: any router on the way may
+// report the loss.
+int icmp_reports_echo_lost(const uint8_t* data, int32_t length, int32_t icmp_offset,
+                           const plat::SocketAddress& target, const uint8_t echo[ICMP_ECHO_SIZE]) {
+  if (icmp_offset < 0 || length < icmp_offset + kIcmpHeaderBytes) return 0;
+  const uint8_t* icmp = data + icmp_offset;
+  // A redirect (type 5) quotes the echo too, but that echo was still forwarded.
+  if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded) return 0;
+  const uint8_t* quoted = icmp + kIcmpHeaderBytes;
+  int32_t quoted_length = length - icmp_offset - kIcmpHeaderBytes;
+  int32_t echo_offset = icmp_header_offset(1, quoted, quoted_length);
+  if (echo_offset < 0 || quoted_length < echo_offset + kIcmpHeaderBytes) return 0;
+  if (quoted[kIpv4ProtocolOffset] != kIpv4ProtocolIcmp) return 0;
+  if (memcmp(quoted + kIpv4TargetOffset, target.addr, 4) != 0) return 0;
+  const uint8_t* dropped = quoted + echo_offset;
+  // Bytes 4 to 7 are the identifier and the sequence. The checksum is left out, since address
+  // translation on the path may have altered the quoted one.
+  return dropped[0] == kIcmpEchoRequest && memcmp(dropped + 4, echo + 4, 4) == 0 ? 1 : 0;
+}
+
+// The reason given by an error of type kIcmpUnreachable or kIcmpTimeExceeded, for the log.
+const char* icmp_error_text(uint8_t type, uint8_t code) {
+  if (type == kIcmpTimeExceeded) return code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+  switch (code) {
+    case 0:
+      return "network unreachable";
+    case 1:
+      return "host unreachable";
+    case 9:
+    case 10:
+    case 13:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
 
 }  // namespace
 
@@ -238,8 +285,9 @@
   return icmp_is_echo_reply(data, length, offset, last_source_, target_, sequence_) ? 0 : -1;
 }
 
-// Takes at most one datagram per call. Errors and foreign datagrams leave the state at
-// kPingWaitReply, so the time-out in Ping ends the wait.
+// Takes at most one datagram per call. Returns HV_NET_FAILED when that datagram reports the current
+// echo as lost, which Ping then counts, else HV_NET_IN_PROGRESS. Receive errors and foreign
+// datagrams leave the state at kPingWaitReply, so the time-out in Ping ends the wait.
 int ICMPClient::ReceiveStep() {
   uint8_t buffer[ICMP_RECV_SIZE];
   plat::SocketAddress from;
@@ -255,15 +303,27 @@
   }
   // Must be set before CheckReply, which compares this source with the target.
   last_source_ = from;
-  if (CheckReply(buffer, static_cast<int32_t>(n)) == 0) {
+  int32_t length = static_cast<int32_t>(n);
+  if (CheckReply(buffer, length) == 0) {
     AddDelay(time_tick_ms() - echo_start_ms_);
     ping_state_ = kPingInterval;
+    return HV_NET_IN_PROGRESS;
+  }
+  int32_t offset = icmp_header_offset(raw_, buffer, length);
+  if (icmp_reports_echo_lost(buffer, length, offset, target_, echo_)) {
+    const uint8_t* icmp = buffer + offset;
+    char source[NET_ADDR_TEXT_SIZE] = {};
+    net_addr_to_text(NET_FAMILY_IPV4, from.addr, source, sizeof(source));
+    ICMP_LOG(HVLOG_INFO, "echo lost, [%s] reports: %s (type %d, code %d)", source, icmp_error_text(icmp[0], icmp[1]),
+             static_cast<int>(icmp[0]), static_cast<int>(icmp[1]));
+    return HV_NET_FAILED;
   }
   return HV_NET_IN_PROGRESS;
 }
 
 int ICMPClient::Ping(int32_t wanted, int32_t timeout_ms, int32_t interval_ms) {
   int result = -3;
+  bool echo_lost = false;
   switch (ping_state_) {
     // Returns without reaching the time-out test below, which would otherwise count an echo that
     // was never built.
@@ -303,7 +363,7 @@
       break;
     }
     case kPingWaitReply:
-      ReceiveStep();
+      echo_lost = ReceiveStep() == HV_NET_FAILED;
       break;
     case kPingInterval:
       // The interval runs from the echo's start, not its reply: with 1000 ms and a reply after 40
@@ -315,11 +375,13 @@
       break;
   }
   // Reached after a build, send or receive step, so a reply read in this very call wins over the
-  // time-out. A timeout_ms of 0 or less waits without limit.
+  // time-out. A timeout_ms of 0 or less waits without limit, even after the echo was reported as
+  // lost. With a limit, such an echo is counted at once but with no less than timeout_ms: the short
+  // time until the report would make an unreachable host look fast.
   if (!echo_done_) {
     int64_t waited = time_tick_ms() - echo_start_ms_;
-    if (timeout_ms > 0 && waited > timeout_ms) {
-      AddDelay(waited);
+    if (timeout_ms > 0 && (echo_lost || waited > timeout_ms)) {
+      AddDelay(waited > timeout_ms ? waited : timeout_ms);
       ping_state_ = kPingInterval;
     }
   }
